The Halter, Kunden and Materialien windows share one design, but they differ in their list file and in the right that allows changes. Several list tests run against only one window: a blocked save and a deletion without a file use Halter, a successful deletion uses Kunden, and the button rules grant only the customer right. A wrong file or right in another window could therefore go unnoticed by them. Please have these cases run against all three windows, and check that each list's changes depend on its own right, both when the buttons are offered and when speichern is clicked.

The three list windows are instances of one class, and the fixture already has `alle()`, which returns them as pointers. That is enough for a test that only looks at controls. It is not enough for a test that writes a file, because nothing in the fixture connects a window with its list file, its work file or its right. As a result, the file tests name one window and one path directly.

The gap shows in three test bodies. `FailedWriteShowsTheErrorBoxAndKeepsTheList` blocks `Daten/Halter_alt.txt` and works on `halter()`. `DeletingRemovesEveryEqualLineAndKeepsEmptyOnes` writes, opens and reads only Kunden. `MissingFileAtDeletingIsAnErrorAndWritesNothing` removes only `Daten/Halter.txt`. If deletion in the Materialien window went to the wrong file, none of these three tests would notice it.

The rights have the same weakness. `ButtonsByRightsSelectionAndEditing` sets "11110100", which grants the sixth position and refuses the fifth and seventh. I know from the program that `Berechtigung` puts Halterliste at 5, Kundenliste at 6 and Materialliste at 7. With that string the Halter and Materialien windows are both refused, so swapping their two rights would leave the result of this test unchanged.

The windows differ by data and not by code: each gets an `Art` with its own file and right. The sensible check is therefore one body that runs over a table of those differences. I add a small struct, `Listenfall`, with the window, a name for failure messages, both paths and the index of the right, and `alle_listen()` returns one row per window. The index counts from 0, so the values are 4, 5 and 6.

I considered a parameterised gtest fixture. It would give each window its own test name, but the existing tests loop over a local table and stream the window's name into the message, and a second mechanism beside that gains little. I also considered widening `alle()` itself, but it returns plain window pointers, and a caller that needs only the windows should not have to deal with paths. A separate function leaves it as it is.

For the rights I write a separate test instead of adding passes to the existing one. That one has a long sequence of editing and selection steps, and repeating it with other rights would start from fields that already hold text. `EachListIsChangedOnlyByItsOwnRight` needs just two states per window: a typed text and a selected entry. The comment on the "11110100" line points to it, so a reader knows where the other two rights are checked.

The new test starts from "11110001" and sets one list position per pass. The first pass runs with "11111001", the second with "11110101" and the third with "11110011". For the Halter window, typing "Neu" must give "us-" in the first pass and "u--" in the other two, and selecting an entry must give "u-l" first and "u--" afterwards. For Materialien the third pass is the one that grants. If the two rights were swapped, the first pass would already fail for both windows, whereas the single string "11110100" gives the same refusal either way.

The windows stay open between the passes, so the changed rights have to reach them through an activation. `aktivieren` delivers that event synchronously, and the window then takes its copy of the rights again. Each pass also selects a different row: the files hold "Alpha", "Beta" and "Gamma", and the pass number is the row. I do not want the test to depend on whether a reload drops the previous selection, and a different row always means a real change of selection.

Offering a button is only half of the rule, because the rights can change while a button is showing. `TheClickTestsTheRightOfItsOwnList` opens each window with "11111111", types "Neu" and then takes away only that list's right. For Halter the string at the click is "11110111", for Kunden "11111011" and for Materialien "11111101". The click must bring the notice "Keine Berechtigung für diese Liste." and leave the file at "Alpha\r\n". If a window asked for a neighbour's right, it would save here, and the file check would fail.

Deletion keeps its input of six lines: "Alpha", "", "Beta", "Alpha  ", "alpha" and "Gamma". Today the test expects "\r\nBeta\r\nalpha\r\nGamma\r\n" in `Daten/Kunden.txt` and `Daten/Kunden_alt.txt`. Under the new body the same bytes are expected in the list file and work file of each window. The rows, the field that keeps "Alpha" and the button state "u--" are compared for each window too, so no check is lost.

In the two error tests the Halter content changes from "LKW-Besitzer" to "Alpha", because I write the same known line into every list file first. That makes the expected bytes the same for all windows and does not depend on what the program creates at its start. The check is as strong as before: after a blocked save the file must still read "Alpha\r\n", and after a deletion without a file neither the list file nor the work file may exist.

The message boxes need care, since `boxtexte` collects over the whole test. Without clearing, the second window would find two errors where one is expected, and index 0 would still be the Halter message. I clear `dialogs.boxen` at the end of each round, after the checks. An unexpected error while the next window opens is then still counted, which it would not be if I cleared immediately before the click.

The error text must name the right file, so I build the expected part from the row's name: "Halter_alt.txt", "Kunden_alt.txt" and "Materialien_alt.txt" for the blocked save, and the plain names for the missing file. I compare only the file name, as the present checks do, because the rest of the message includes a reason and probably a path from the temporary folder.

Nothing outside the tests has to change. The expectations follow from rules that are already fixed for one window, applied to windows of the same class. I still have to confirm that each window is constructed with the right its list suggests. If one were not, the new tests would be correct to fail. What they pin down is the link between window, file and right, and each failure message carries the window's name, so a mismatch can be traced to one of the three.

@@ -29,6 +29,21 @@
     TForm_Liste& kunden() { return *programm->Form_Kunden; }
     TForm_Liste& materialien() { return *programm->Form_Materialien; }
     std::vector<TForm_Liste*> alle() { return {&halter(), &kunden(), &materialien()}; }
+    // What differs between the windows: their files and the index of their right in the rights
+    // string, counted from 0.
+    struct Listenfall {
+        const char* name;
+        TForm_Liste* f;
+        const char* datei;
+        const char* alt; // the work file
+        std::size_t recht;
+    };
+    std::vector<Listenfall> alle_listen()
+    {
+        return {{"Halter", &halter(), "Daten/Halter.txt", "Daten/Halter_alt.txt", 4},
+                {"Kunden", &kunden(), "Daten/Kunden.txt", "Daten/Kunden_alt.txt", 5},
+                {"Materialien", &materialien(), "Daten/Materialien.txt", "Daten/Materialien_alt.txt", 6}};
+    }
 
     QListWidget* liste(TForm_Liste& f) { return in<QListWidget>(&f, "ListBox_alle"); }
     QLineEdit* zeile(TForm_Liste& f) { return in<QLineEdit>(&f, "Edit_Zeile"); }
@@ -204,7 +219,7 @@
     zeilen_schreiben(dir / "Daten/Materialien.txt", {"Alpha", "", "Beta"});
     // The sixth character is 1 while the fifth, seventh and eighth are 0. The rights are set
     // before oeffnen because the window takes its copy while opening.
-    mit_rechten("11110100"); // the customer list only
+    mit_rechten("11110100"); // the customer list only; the next test grants each right in turn
     const struct {
         TForm_Liste* f;
         bool recht;
@@ -239,6 +254,31 @@
     }
 }
 
+TEST_F(Listenfenster, EachListIsChangedOnlyByItsOwnRight)
+{
+    for (const auto& f : alle_listen()) {
+        zeilen_schreiben(dir / f.datei, {"Alpha", "Beta", "Gamma"});
+        oeffnen(*f.f);
+    }
+    // Each pass grants one of the three list rights and checks all three windows against it. The
+    // pass number is also the row, so every pass selects an entry that was not selected before.
+    int durchgang = 0;
+    for (const auto& berechtigt : alle_listen()) {
+        std::string rechte = "11110001";
+        rechte[berechtigt.recht] = '1';
+        mit_rechten(rechte);
+        for (const auto& f : alle_listen()) {
+            const bool recht = f.recht == berechtigt.recht;
+            aktivieren(*f.f);
+            zeile(*f.f)->setText("Neu");
+            EXPECT_EQ(knoepfe(*f.f), recht ? "us-" : "u--") << f.name << " typed, " << rechte;
+            waehlen(*f.f, durchgang);
+            EXPECT_EQ(knoepfe(*f.f), recht ? "u-l" : "u--") << f.name << " selected, " << rechte;
+        }
+        ++durchgang;
+    }
+}
+
 TEST_F(Listenfenster, TakeOverIsOfferedForATextBeginningAboveBlank)
 {
     // Two leading blanks do not prevent the offer, a leading tab does, since its code lies below
@@ -344,16 +384,20 @@
 TEST_F(Listenfenster, FailedWriteShowsTheErrorBoxAndKeepsTheList)
 {
     mit_rechten("11111111");
-    oeffnen(halter());
     // A directory of that name blocks opening the file for writing even for a user whom file
     // permissions would not stop. The work file is written first, so the failure comes before the
     // list itself is touched.
-    fs::create_directory(dir / "Daten/Halter_alt.txt"); // the work file cannot be written
-    zeile(halter())->setText("Neu");
-    klick(&halter(), "SpeedButton_Speich");
-    ASSERT_EQ(boxtexte("fehler").size(), 1u);
-    EXPECT_TRUE(boxtexte("fehler")[0].contains("Halter_alt.txt"));
-    EXPECT_EQ(datei("Daten/Halter.txt"), "LKW-Besitzer\r\n");
+    for (const auto& f : alle_listen()) {
+        zeilen_schreiben(dir / f.datei, {"Alpha"});
+        oeffnen(*f.f);
+        fs::create_directory(dir / f.alt); // the work file cannot be written
+        zeile(*f.f)->setText("Neu");
+        klick(f.f, "SpeedButton_Speich");
+        ASSERT_EQ(boxtexte("fehler").size(), 1u) << f.name;
+        EXPECT_TRUE(boxtexte("fehler")[0].contains(QString::fromUtf8(f.name) + "_alt.txt")) << f.name;
+        EXPECT_EQ(datei(f.datei), "Alpha\r\n") << f.name;
+        dialogs.boxen.clear();
+    }
 }
 
 TEST_F(Listenfenster, DeletingRemovesEveryEqualLineAndKeepsEmptyOnes)
@@ -361,32 +405,38 @@
     // "Alpha  " equals the selected "Alpha" after trimming and goes too, while "alpha" differs in
     // case and stays. The remaining lines keep their file order: unlike saving, deleting does not
     // sort.
-    zeilen_schreiben(dir / "Daten/Kunden.txt", {"Alpha", "", "Beta", "Alpha  ", "alpha", "Gamma"});
-    mit_rechten("11111111");
-    oeffnen(kunden());
-    waehlen(kunden(), 0);
-    klick(&kunden(), "SpeedButton_loesch");
-    EXPECT_EQ(datei("Daten/Kunden.txt"), "\r\nBeta\r\nalpha\r\nGamma\r\n");
-    EXPECT_EQ(datei("Daten/Kunden_alt.txt"), "\r\nBeta\r\nalpha\r\nGamma\r\n");
-    EXPECT_EQ(eintraege(kunden()), (QStringList{"", "Beta", "alpha", "Gamma"}));
-    EXPECT_EQ(zeile(kunden())->text(), "Alpha") << "the field keeps the deleted text";
-    EXPECT_EQ(knoepfe(kunden()), "u--");
+    mit_rechten("11111111");
+    for (const auto& f : alle_listen()) {
+        zeilen_schreiben(dir / f.datei, {"Alpha", "", "Beta", "Alpha  ", "alpha", "Gamma"});
+        oeffnen(*f.f);
+        waehlen(*f.f, 0);
+        klick(f.f, "SpeedButton_loesch");
+        EXPECT_EQ(datei(f.datei), "\r\nBeta\r\nalpha\r\nGamma\r\n") << f.name;
+        EXPECT_EQ(datei(f.alt), "\r\nBeta\r\nalpha\r\nGamma\r\n") << f.name;
+        EXPECT_EQ(eintraege(*f.f), (QStringList{"", "Beta", "alpha", "Gamma"})) << f.name;
+        EXPECT_EQ(zeile(*f.f)->text(), "Alpha") << f.name << ": the field keeps the deleted text";
+        EXPECT_EQ(knoepfe(*f.f), "u--") << f.name;
+    }
 }
 
 TEST_F(Listenfenster, MissingFileAtDeletingIsAnErrorAndWritesNothing)
 {
     mit_rechten("11111111");
-    oeffnen(halter());
     // The row is selected while the file still exists, so delete is offered. Removing the file
     // afterwards leaves the window with a list that has no file behind it. Unlike saving, deleting
     // does not offer to create one.
-    waehlen(halter(), 0);
-    fs::remove(dir / "Daten/Halter.txt");
-    klick(&halter(), "SpeedButton_loesch");
-    ASSERT_EQ(boxtexte("fehler").size(), 1u);
-    EXPECT_TRUE(boxtexte("fehler")[0].contains("Halter.txt"));
-    EXPECT_FALSE(fs::exists(dir / "Daten/Halter.txt"));
-    EXPECT_FALSE(fs::exists(dir / "Daten/Halter_alt.txt"));
+    for (const auto& f : alle_listen()) {
+        zeilen_schreiben(dir / f.datei, {"Alpha"});
+        oeffnen(*f.f);
+        waehlen(*f.f, 0);
+        fs::remove(dir / f.datei);
+        klick(f.f, "SpeedButton_loesch");
+        ASSERT_EQ(boxtexte("fehler").size(), 1u) << f.name;
+        EXPECT_TRUE(boxtexte("fehler")[0].contains(QString::fromUtf8(f.name) + ".txt")) << f.name;
+        EXPECT_FALSE(fs::exists(dir / f.datei)) << f.name;
+        EXPECT_FALSE(fs::exists(dir / f.alt)) << f.name;
+        dialogs.boxen.clear();
+    }
 }
 
 TEST_F(Listenfenster, AfterLogoutAShowingButtonChangesNothing)
@@ -427,6 +477,25 @@
     EXPECT_EQ(datei("Daten/Halter.txt"), "LKW-Besitzer\r\n");
 }
 
+TEST_F(Listenfenster, TheClickTestsTheRightOfItsOwnList)
+{
+    for (const auto& f : alle_listen()) {
+        zeilen_schreiben(dir / f.datei, {"Alpha"});
+        mit_rechten("11111111");
+        oeffnen(*f.f);
+        zeile(*f.f)->setText("Neu");
+        // The button is still offered from the full rights. At the click only this list's right is
+        // missing, so a window that asked for a neighbour's right would save here.
+        std::string rechte = "11111111";
+        rechte[f.recht] = '0';
+        mit_rechten(rechte);
+        klick(f.f, "SpeedButton_Speich");
+        EXPECT_EQ(boxtexte("hinweis"), std::vector<QString>{"Keine Berechtigung für diese Liste."}) << f.name;
+        EXPECT_EQ(datei(f.datei), "Alpha\r\n") << f.name;
+        dialogs.boxen.clear();
+    }
+}
+
 TEST_F(Listenfenster, TakeOverFillsTheMainFieldAndHidesTheWindow)
 {
     const struct {
